When a move or swap starts over after a handler ran, its two owners can get the wrong notices.

- If the second owner's handler makes the first series owned, the action starts over again and again, and both handlers are called each time.
- If a handler then run for one series edits the other, that edit reaches the other's owner without the notice before it.
- If the action ends up changing nothing and the first owner's handler raises, the second owner never hears the completed word.

Each owner should hear one pair of notices for the action, and a handler's own edits should be announced as usual.

A `Change` tells the owner of a series the action's word before the change and the completed word after it. When a handler ran, the action starts over through a `Restart`, which puts the first pass's changes on the `awaiting` list. The change of the next pass finds its node there and gives no second notice. This works for one series. A move or a swap has two changes, and there I find three ways for the pairing to go wrong.

The first is in the `Restart` constructor, which skips every change whose `heard_` is false. A change that took over an earlier notice in `announce` returns true before `heard_` is set, so it counts as owned but not as heard. If the action starts over once more because of the other series, that change is not put on the list, and the next pass notifies its owner again.

Take a move from A to B where B is owned and A is not, and B's handler makes A owned. In pass 1, A's change hears nothing and B's change is heard, so only B waits. In pass 2, A's change calls `ownership::check` and is heard, while B's change takes over the notice. The action probably starts over when either change answers true from `handler_ran`, so it does so now, and only A waits. In pass 3, A takes over its notice, but B is not on the list, so B's handler runs a second time. In pass 4 it is A's turn again. The passes nest, so this ends only when some stack runs out.

Under the new lines the constructor tests `owned_`, which is true both for a change that was heard and for one that took over a notice. In pass 3 of the same example, A and B both find a waiting change, neither calls `ownership::check`, and the move goes ahead. Reading `owned_` is also safer than reading `first_pass_` in the constructor: a series without the owned mark never calls `announce`, so its `first_pass_` is never set, while `owned_` always is.

Letting such a change wait creates a chain, and `done` marks only `first_pass_->closed_`. If B's change in pass 3 pointed at the one from pass 2, the pass 1 change would stay open, and its `Restart` would send a false completed word with a count of 0. So `announce` now resolves the chain when it takes a waiting change: it keeps that change if it was heard, and otherwise keeps the one that change points to. `first_pass_` therefore always names the change whose owner heard the notice. A change that only took over a notice still needs no closing of its own, because `close_unmade` returns when `heard_` is false, and I say so in a comment there.

The second problem is that `awaiting` stays visible while `ownership::check` runs a handler. In pass 2 above, B's change from pass 1 waits while A's new handler runs. If that handler appends to B, the append's own `Change` matches B's node and takes the place meant for the move. B's owner then gets no `append` word, and the append's completed word closes the move's pair. The move's own change to B afterwards finds nothing waiting and notifies B's owner again.

I therefore empty the list for the duration of that call and put it back afterwards. A guard object suits this better than an assignment after the call, since `ownership::check` can leave by an exception and the list must be whole again when the enclosing `Restart` takes its changes off it. An alternative is to tag waiting changes with the depth of the pass they belong to, but that needs another field in every `Change`, and the common unowned case should stay cheap.

The third problem is in `Restart::close`, which calls the two handlers in a plain loop. When the repeated pass changes nothing and both pairs are open, an error from the first handler leaves the loop, and the second owner is never told. Yet `close_failed` takes care of exactly this when the pass itself fails, because it stops whatever each handler raises. So `close` now catches the failure, calls `close_failed` with its code and throws it on. The pair whose handler raised is not told twice, because `close_unmade` sets `closed_` before it calls `ownership::check`. The caller still gets the first handler's failure, and whatever the second one raises is dropped. I use the same two catch clauses as `attempt` does, so a quit still passes straight through.

Changes to a single series keep their behaviour: their one change is heard, waits once and is taken over once, so `owned_` and `heard_` select the same change.

Tests should record the words each owner receives. One should move between two blocks where the target's handler makes the source owned, and expect a single `move` and a single `moved` per owner. Another should have the source's new handler append to the target, and expect `append` and `appended` inside the target's move pair. A third should make the repeated pass change nothing while the first handler raises on the completed word, and expect both owners to hear that word and the error to come out unchanged.

@@ -1,9 +1,31 @@
 #include "datatypes/series_change.h"
+
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/protected_call.h"
 
 namespace kiv::series {
+
+namespace {
+
+// Empties the list of awaiting changes for as long as it lives: the changes
+// a handler makes meanwhile are its own, not those of the pass made again,
+// and give both of their notices.
+class Withheld {
+  public:
+    explicit Withheld(Change*& awaiting)
+        : awaiting_(awaiting), kept_(std::exchange(awaiting, nullptr)) {}
+    ~Withheld() { awaiting_ = kept_; }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+  private:
+    Change*& awaiting_;
+    Change* kept_;
+};
+
+} // namespace
 
 bool Change::announce(ownership::Word word) {
     word_ = word;
@@ -11,10 +33,14 @@
     closed_ = false;
     for (Change** at = &awaiting; *at; at = &(*at)->next_awaiting_) {
         if ((*at)->node_ != node_) continue;
-        first_pass_ = *at;
-        *at = first_pass_->next_awaiting_;
+        Change* waiting = *at;
+        *at = waiting->next_awaiting_;
+        // An action that starts over more than once: the notice to close
+        // is the one the owner heard, however many passes ago.
+        first_pass_ = waiting->heard_ ? waiting : waiting->first_pass_;
         return true;
     }
+    Withheld withheld(awaiting);
     heard_ = ownership::check(series_, word, value_, index_, part_);
     return heard_;
 }
@@ -33,6 +59,8 @@
 }
 
 void Change::close_unmade(const Cell& series, const Cell* value) {
+    // A change that took over the notice of an earlier pass leaves it to
+    // that pass to close.
     if (!heard_ || closed_) return;
     closed_ = true;
     ownership::check(series, ownership::completed(word_), value, index_, 0);
@@ -42,7 +70,10 @@
     Change* changes[2] = {&first, second};
     for (int i = 0; i < 2; ++i) {
         Change* change = changes[i];
-        if (!change || !change->heard_) continue;
+        // Owned, not only heard: when the handler of the other series makes
+        // the action start over once more, a change that took over an
+        // earlier notice hands it on to the next pass.
+        if (!change || !change->owned_) continue;
         Announced& a = announced_[i];
         a.change = change;
         *a.series = change->series_;
@@ -67,7 +98,18 @@
 
 void Restart::close() {
     stop_awaiting();
-    for (Announced& a : announced_) close(a);
+    // When the first owner's handler fails, the second owner is told all
+    // the same before the failure goes on; a pair of notices whose handler
+    // was called counts as closed and is not given again.
+    try {
+        for (Announced& a : announced_) close(a);
+    } catch (const runtime::Throw& thrown) {
+        close_failed(thrown.code);
+        throw;
+    } catch (const std::exception&) {
+        close_failed(0);
+        throw;
+    }
 }
 
 void Restart::close_failed(uint32_t code) {
